A silhouette is meant to fade out and then remove itself, but one whose fade number is 1 or more never does. Its opacity stays level or climbs, so the removal test never passes, and the instance stays in the room, growing on screen, until something else destroys it. A silhouette given such a fade, or a NaN one, should fade at the default rate of 0.9 and disappear as usual. Silhouettes with a fade number below 1 must fade exactly as they do today.

The Step event multiplies `alpha` by `alpha_decay`, stores the product, and calls `qvl_Script_del` when the product is less than or equal to `gone`, which holds `kGone`, 0.01. That test is the silhouette's own way out, and it relies on the multiplication making `alpha` smaller. Nothing in these lines checks that it does. The header comment says the fade is assigned right after the Create event, so the 0.9 that Create stores is only a starting value and the creator may replace it with any number.

Take a silhouette with `alpha` 0.66 and `alpha_decay` 1. Today each step computes 0.66 * 1 = 0.66, which is above 0.01, so the instance is never deleted. With `alpha_decay` 1.1 the opacity goes to 0.726, then 0.7986, and keeps rising. A NaN fade is just as bad: `alpha` becomes NaN, and `Value_LessEqual` treats a NaN as greater than everything, so the test fails on every step. Meanwhile the first statement keeps multiplying `scale` by `scale_grow`, so with the default 1.001 the leftover image also gets larger without limit.

I want the fade factor checked at the point where it is used. A small helper, `FadeFactor`, reads `alpha_decay` into the local it is given, and if the value is a number that is not less than 1, it puts the default fade there instead. The condition is written as `!(out.v.real < 1.0)` so that NaN, which fails every ordered comparison, is caught along with 1 and above. Both examples then go from 0.66 to 0.594 and on to 0.5346, and at the fortieth step the opacity is about 0.0098, so the silhouette is removed just as a default one is.

Correcting the value in Create would not help, because the creator's assignment comes afterwards. Deleting the silhouette as soon as the fade fails to lower its opacity would end the leak, but the after-image would vanish after a single step, which looks like a missing effect. A limit on the number of steps would need another instance variable and an arbitrary lifetime that could cut slow fades short. Falling back to the default rate needs no extra state and still gives a visible effect.

I use a plain `<` here rather than `Value_Less`, because the runtime comparison is tolerant. With the default epsilon of 1e-05, a fade of 0.999995 would count as equal to 1 and be replaced, although it does lower the opacity, only very slowly. A fade number below 1 must go through untouched, including 0 and negative numbers, which bring a positive opacity under the threshold at once. Values of other kinds are also returned unchanged, so `Mul` still takes or refuses them as it does now, and the comment about non-number factors failing as the script would stays true.

The helper changes only the local copy. `alpha_decay` on the instance keeps whatever the creator assigned, so any code that reads it back gets the same value as before. The 0.9 now has two uses, in Create and in the fallback, so I give it a name, `kDefaultFade`, to keep the two from drifting apart. The header comment describes when the silhouette removes itself, so it should also say what happens to a fade of 1 or more.

A test should pin down that fades of 1, 1.1 and NaN, starting from the default opacity 0.66, each lead to removal on the fortieth step, and that `alpha_decay` still reads as assigned after a step. It should also check that a fade of 0.5 gives 0.33 after one step, and that 0.999995 gives 0.66 * 0.999995 rather than 0.594, since that case separates the plain comparison from the tolerant one.

@@ -2,7 +2,8 @@
 // was made. vfx_create_silhouette gives it the source's sprite, frame, angle and scales and
 // its colour, growth and fade right after the Create event; from then on it only grows about
 // its sprite's origin and fades, and removes itself once its opacity is down to 0.01 (40 steps
-// with the default fade 0.9). It never follows its source and owns nothing.
+// with the default fade 0.9). A fade of 1 or more would never bring it there, so such a
+// silhouette fades at the default rate instead. It never follows its source and owns nothing.
 #include "member_numbers.h"
 #include "qvl.h"
 
@@ -10,6 +11,18 @@
 
 constexpr double kWhite = 0xFFFFFF;
 constexpr double kGone = 0.01;
+constexpr double kDefaultFade = 0.9;
+
+// The factor one step multiplies the opacity by: the silhouette's alpha_decay, or the default
+// fade where that is a number that would not lower the opacity (1 or more, or NaN), since the
+// silhouette would then never be removed. The comparison is exact, so that a very slow fade
+// just below 1 is kept. Values of other kinds are left for the operator to take or refuse.
+// The member itself is not changed; out holds the factor.
+const RValue& FadeFactor(QBObjectBase* self, Local& out) {
+    Member_Get(self, mv::alpha_decay, out);
+    if (Value_Kind(&out.v) == VALUE_NUMBER && !(out.v.real < 1.0)) out = kDefaultFade;
+    return out.v;
+}
 
 }  // namespace
 
@@ -22,7 +35,7 @@
     MemberReal_Set(f.self, mv::scale, 1);
     MemberReal_Set(f.self, mv::alpha, 0.66);
     MemberReal_Set(f.self, mv::scale_grow, 1.001);
-    MemberReal_Set(f.self, mv::alpha_decay, 0.9);
+    MemberReal_Set(f.self, mv::alpha_decay, kDefaultFade);
     MemberReal_Set(f.self, mv::color, kWhite);
     return result;
 }
@@ -36,7 +49,8 @@
     Mul(a, *Member_Get(f.self, mv::scale, a), *Member_Get(f.self, mv::scale_grow, b));
     Member_Set(f.self, mv::scale, a);
     f.line(2);
-    Mul(a, *Member_Get(f.self, mv::alpha, a), *Member_Get(f.self, mv::alpha_decay, b));
+    // The creator sets alpha_decay after the Create event, so it is checked here, at its use.
+    Mul(a, *Member_Get(f.self, mv::alpha, a), FadeFactor(f.self, b));
     Member_Set(f.self, mv::alpha, a);
     f.line(3);
     if (Value_LessEqual(&a.v, &gone.v)) Script(f, qvl_Script_del, nullptr, undefined, undefined);
